When Farnsworth gaps grow too long for the 50-count limit, the dit, dah and element gap can only be halved once. Counts such as 3/9/3 cannot be halved at all, and 4/12/4 stops at 2/6/2. Slower text speeds are therefore refused, although smaller counts in exactly the same proportions would send them. Please let the timing fall back to any smaller whole counts that keep those proportions, and have the lowest effective speed reflect that. Wherever a speed already works today, the counts chosen for it must stay as they are.

`farnsworth_counts` tries at most three sizes of the element counts s, l and q. It tries them doubled when s is odd and all three are at most 25, then as they stand, then halved when `all_even` holds. The first size for which `gaps_for` finds usable gaps wins. If none of the three works, the answer is `std::nullopt`, and the requested text speed is refused.

The halving is there because the gaps have a fixed ceiling. `gaps_for` rejects a character gap c or a word gap w above `MAX_COUNT`, which is 50. At the same two speeds, smaller element counts need proportionally smaller gaps, so shrinking the elements is the way to reach slower text. The cause of the problem is that the shrinking is a single division by two. It is unavailable when any count is odd, and it is not repeated when the halved counts are still even.

Take 3/9/3 with characters at 18 wpm and text at 10 wpm. The word weight has to be 50 × 3 × 18 / 10 = 270, and the elements use 93 of it, which leaves 177 for the gaps. Three nineteenths of that rounds to a character gap of 28, which leaves 65 for the word gap, and that is over the limit. The doubled size 6/18/6 needs a character gap of 56, so it fails as well. The present code has nothing further to try and refuses. With 2/6/2 the weight is 180 and the elements use 62. The remaining 118 splits into c = 19 and w = 42, both within the limit. These counts have the same proportions, and they send the characters at 18 wpm, since 10 × 180 / 100 is 18.

The second shape of the problem is 4/12/4 with characters at 18 and text at 7. The counts as they stand need a character gap of 62. The halved 2/6/2 gives a character gap of 31 and a word gap of 71, so the present code refuses. The smallest size, 1/3/1, gives 15 and 38, which is fine, but it is never considered because the code halves only once.

The natural way to describe the sizes is as whole multiples of the smallest counts with the same proportions. The greatest common divisor of s, l and q says which multiple is in use now, and `std::gcd` provides it. Dividing by that factor and multiplying by any smaller whole number is exact, so the ratio of dit, dah and element gap is never rounded. I prefer this to halving repeatedly, because repeated halving would fix 4/12/4 but do nothing for 3/9/3. Dividing only by the divisors of the factor would take 3/9/3 straight to 1/3/1 and miss the finer 2/6/2, which fits in the first example.

The order needs care, because an existing answer must not change. The doubled size and the present size stay first, under the same conditions as today. If the factor is even, the next size has to be the half, since that is what the code picks now. If I walked down from 4/12/4 through 3/9/3, characters at 18 with text at 12 would start answering 3/9/3 where they answer 2/6/2 today. So an even factor goes to its half and then down one multiple at a time, while an odd factor goes straight to one less. An odd factor has no halved size at present, so each size added there is reached only where the code refuses today.

`lowest_effective_speed` asks `farnsworth_counts` about each speed from 1 upwards. It would pick up the new sizes without being touched, but it would then build the same list again for every speed, although the list depends only on the counts. I build it once there and test each speed against it. That bypasses the speed check at the top of `farnsworth_counts`, so I keep the one part of it that the loop does not already guarantee: a character speed above 50 still answers 0. The learning code uses this function to find the slowest text speed, so for counts such as 4/12/4 at 18 wpm that limit drops from 9 to 6.

Two boundaries behave as before. For the standard 2/6/2 the factor is 2, so the sizes are 2/6/2 and 1/3/1, exactly today's pair. For 1/3/1 the factor is 1, so after the doubled and present sizes there is nothing smaller. If all three counts were 0, the factor would be 0, but then neither the doubling nor the downward loop runs, so nothing is divided by it.

I leave the acceptance rules in `gaps_for` alone. The standard counts with characters at 20 and text at 6 are expected to be refused, and nudging the rounding of the character gap to squeeze such a case in would be a different decision. One consequence of the fallback is that counts reduced from 3/9/3 to 1/3/1 later come back as 2/6/2 rather than 3/9/3. The proportions are the same, so I accept that.

Tests should pin 3/9/3 at 18/10 giving 2/6/2/19/42, and 4/12/4 at 18/7 giving 1/3/1/15/38, with the character speed coming back as 18 in both. They should also pin 4/12/4 at 18/12 still giving 2/6/2, because that guards the order of the sizes. Finally, the lowest speed for both 3/9/3 and 4/12/4 at 18 should be 6, the same as for the standard counts.

@@ -1,6 +1,7 @@
 #include "learn/farnsworth.h"
 
-#include <array>
+#include <numeric>
+#include <vector>
 
 #include "morse/timing.h"
 
@@ -12,7 +13,23 @@
 constexpr int GAP_UNITS = 19;
 constexpr int CHARACTER_GAP_UNITS = 3;
 
-bool all_even(const TimingCounts& t) { return t.s % 2 == 0 && t.l % 2 == 0 && t.q % 2 == 0; }
+// How many times the smallest counts of the same proportions s, l and q
+// are: the greatest whole number that divides all three.
+int common_factor(const TimingCounts& t) { return std::gcd(std::gcd(t.s, t.l), t.q); }
+
+// The element counts brought from `factor` times the smallest counts of
+// their proportions to `multiple` times.
+TimingCounts scaled(TimingCounts t, int factor, int multiple) {
+  t.s = static_cast<std::int16_t>(t.s / factor * multiple);
+  t.l = static_cast<std::int16_t>(t.l / factor * multiple);
+  t.q = static_cast<std::int16_t>(t.q / factor * multiple);
+  return t;
+}
+
+// An odd dit may come from halving: it is doubled again when all three fit.
+bool can_double(const TimingCounts& t) {
+  return t.s % 2 == 1 && t.s <= MAX_COUNT / 2 && t.l <= MAX_COUNT / 2 && t.q <= MAX_COUNT / 2;
+}
 
 // The gaps for element counts (s, l, q) kept as given, or none.
 std::optional<TimingCounts> gaps_for(TimingCounts t, int character_wpm, int effective_wpm) {
@@ -31,6 +48,26 @@
   return t;
 }
 
+// The element counts to try, all in the proportions of `now`, the preferred
+// first: doubled, as they are, then ever smaller. An even factor goes to its
+// half at once, an odd one to the next multiple below.
+std::vector<TimingCounts> sizes_to_try(const TimingCounts& now) {
+  const int factor = common_factor(now);
+  std::vector<TimingCounts> sizes;
+  if (can_double(now)) sizes.push_back(scaled(now, factor, 2 * factor));
+  sizes.push_back(now);
+  const int next = factor % 2 == 0 ? factor / 2 : factor - 1;
+  for (int multiple = next; multiple >= 1; --multiple) sizes.push_back(scaled(now, factor, multiple));
+  return sizes;
+}
+
+// The first of the sizes that has gaps for these speeds, with those gaps.
+std::optional<TimingCounts> first_fit(const std::vector<TimingCounts>& sizes, int character_wpm, int effective_wpm) {
+  for (const TimingCounts& size : sizes)
+    if (auto found = gaps_for(size, character_wpm, effective_wpm)) return found;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int word_weight(const TimingCounts& t) { return 10 * t.s + 4 * t.l + 9 * t.q + 4 * t.c + t.w; }
@@ -38,26 +75,7 @@
 std::optional<TimingCounts> farnsworth_counts(const TimingCounts& now, int character_wpm, int effective_wpm) {
   if (character_wpm < 1 || character_wpm > MAX_COUNT || effective_wpm < 1 || effective_wpm > character_wpm)
     return std::nullopt;
-  std::array<std::optional<TimingCounts>, 3> tries;
-  if (now.s % 2 == 1 && now.s <= MAX_COUNT / 2 && now.l <= MAX_COUNT / 2 && now.q <= MAX_COUNT / 2) {
-    TimingCounts doubled = now;
-    doubled.s = static_cast<std::int16_t>(2 * now.s);
-    doubled.l = static_cast<std::int16_t>(2 * now.l);
-    doubled.q = static_cast<std::int16_t>(2 * now.q);
-    tries[0] = doubled;
-  }
-  tries[1] = now;
-  if (all_even(now)) {
-    TimingCounts halved = now;
-    halved.s = static_cast<std::int16_t>(now.s / 2);
-    halved.l = static_cast<std::int16_t>(now.l / 2);
-    halved.q = static_cast<std::int16_t>(now.q / 2);
-    tries[2] = halved;
-  }
-  for (const auto& t : tries)
-    if (t)
-      if (auto found = gaps_for(*t, character_wpm, effective_wpm)) return found;
-  return std::nullopt;
+  return first_fit(sizes_to_try(now), character_wpm, effective_wpm);
 }
 
 int character_speed(const TimingCounts& t, int speed) {
@@ -67,8 +85,11 @@
 }
 
 int lowest_effective_speed(const TimingCounts& now, int character_wpm) {
+  if (character_wpm > MAX_COUNT) return 0;
+  // The sizes depend on the counts alone: one list serves every speed.
+  const std::vector<TimingCounts> sizes = sizes_to_try(now);
   for (int speed = 1; speed <= character_wpm; ++speed)
-    if (farnsworth_counts(now, character_wpm, speed)) return speed;
+    if (first_fit(sizes, character_wpm, speed)) return speed;
   return 0;
 }
 
